The next-frame command is tested where another fragment follows: stepping past a fragment's last frame must open the next one. Nothing tests the other end, where the trip's last fragment is on its last frame and there is nowhere to go. A step there that jumped to another recording, blanked the picture or started playing would pass unnoticed. Please cover it for both Ctrl+Right and the button, with play-next off: repeated steps must leave the last frame on screen, paused, at the end of the same recording, and a later seek must still work.

The existing frame-step case steps with Ctrl+Right or with ButtonFrameNext for as long as State.CurrentFile equals from, and then expects from + 1. That proves the crossing from one fragment to the next, but by its construction it cannot describe the last fragment, because from + 1 does not exist there. The loop also ends as soon as the file changes, so it never makes a step that should have no effect.

The program does distinguish the two situations. TPositionModel::EnterNextFile is documented as opening the next file after a step that did not move, and as returning false when the open file is the last. The true branch is what the present case exercises. The false branch is the one a user reaches by holding Ctrl+Right at the end of a trip, and it deserves its own expectations: same file, same recording, same picture, still paused.

I prefer a separate test to a third round in the existing loop. The outcomes are opposites: one case wants the file index to advance and the picture to turn red, the other wants the index to stay and the picture to stay blue. Folding them together would put a condition around nearly every check. A separate test also gets a name that says what failed.

Both tests need the same choice between key and button, so I move it into a fixture helper, StepForward, and the existing loop calls that. The stop condition and the limit of 40 steps in that loop stay as they are. The fixture already has Blue() for the last second of a fragment, while the red test is spelled out by hand in the seek case and in the frame-step case. The new test needs it too, so I add Red() with the same 0.8 threshold and the same guard on EVR, and use it in those two places. The seek case keeps its meaning exactly. The frame-step case gains only the EVR guard inside the wait.

The starting point matters. I seek to half a second before the end of the trip and wait for blue, which places the picture somewhere in the last second of the last fragment. The seek probably lands on the key frame at the start of that second, as the existing case assumes for its own fragments. At 25 frames a second, 24 steps from the first blue frame reach the last one. Thirty steps therefore arrive there and include at least six that cannot move. I do not go up to 40, because a step that cannot move may have to wait before it gives up, and more of those would prove nothing further.

As an example, take a trip of 89.5 seconds. The seek goes to 89.0, and the first blue frame lies at about 88.5. After 30 steps the position should be about 89.46, one frame short of the end, or 89.5 if the graph reports the end itself. Both are within the 0.3 tolerance of SpanSeconds(). A command that did nothing would leave the position at 89.0 or 88.5, and either one fails that check. So the tolerance is tight enough to prove that the steps really advanced, and loose enough for either way of reporting the last frame.

After that the test takes two more steps and compares the position with the one just read, within 0.1 second. The difference between 89.46 and 89.5 fits in that margin, while a return to the start of the fragment or of the trip does not. The file index and the recording's name are checked as well, because a position alone could look right in another recording. The play button must be up, and the graph must agree with it while the picture is still blue.

Play-next needs a decision. Running into the end of the media may raise the same completion event as playing does, and I have not settled what play-next should do with it while the window is paused. The test switches play-next off, as the seek-to-the-end case already does, so it pins down only the step itself.

Blue at the end would be weak evidence in the second round if the picture were simply stuck from the first. Each round therefore begins with a seek to 15 seconds before the end, which is still inside the last 30-second fragment but well before its blue second, and waits for red. In the first round this is only preparation. In the second it shows that the graph still obeys a seek after steps that went nowhere.

Nothing in the program has to change for this, and no present expectation is relaxed. The summary comment at the top of the file lists what the fragment card is used for and says nothing about stepping, so I extend it to mention both the fragment's and the trip's last frame.

@@ -1,6 +1,7 @@
 // The real main window under an X server, playing a card of 30-s fragments
 // as a dash camera writes them (H.264 and PCM sound, 320 x 180): pausing
-// around a switch to the next fragment, seeking to the very end, a damaged
+// around a switch to the next fragment, seeking to the very end, stepping on
+// from a fragment's last frame and from the trip's last frame, a damaged
 // fragment met by a click and by play-next, the title after a time-zone
 // change and the aspect ratio of the standard renderer. On the demo card:
 // the gauges and the details window after a seek and a play-next, and the
@@ -186,7 +187,17 @@
     const int state = w->FilterGraph.GetState();
     return w->ButtonPlay->isChecked() ? state == psPlaying : state == psPaused;
   }
+  // A fragment's last second is blue, all before it red.
   bool Blue() const { return w->EVR && ColourShare(w->EVR->GetCurrentImage(), true) > 0.8; }
+  bool Red() const { return w->EVR && ColourShare(w->EVR->GetCurrentImage(), false) > 0.8; }
+  // One frame forward, by Ctrl+Right or by the button.
+  void StepForward(bool byKey)
+  {
+    if (byKey)
+      Key(Qt::Key_Right, Qt::ControlModifier);
+    else
+      w->ButtonFrameNext->click();
+  }
 };
 
 // The note that names a file play-next could not open; empty when none.
@@ -252,8 +263,7 @@
   const int trip = RowOf(QStringLiteral("FILE0001"));
   ASSERT_GE(trip, 0);
   ClickRow(trip, false);
-  ASSERT_TRUE(kptest::waitUntil(
-      [&] { return Agree() && w->EVR && ColourShare(w->EVR->GetCurrentImage(), false) > 0.8; }, 10000));
+  ASSERT_TRUE(kptest::waitUntil([&] { return Agree() && Red(); }, 10000));
   const int y = w->ImageSeek->height() / 2;
   QTest::mouseClick(w->ImageSeek, Qt::LeftButton, {}, QPoint(w->ImageSeek->width() - 1, y));
   EXPECT_NEAR(Seconds(), SpanSeconds(), 0.1);
@@ -430,21 +440,53 @@
     ASSERT_TRUE(Activate(w.get()));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 40 && w->State.CurrentFile == from; ++i)
-      if (byKey)
-        Key(Qt::Key_Right, Qt::ControlModifier);
-      else
-        w->ButtonFrameNext->click();
+    for (int i = 0; i < 40 && w->State.CurrentFile == from; ++i) StepForward(byKey);
     EXPECT_EQ(w->State.CurrentFile, from + 1);
     EXPECT_LT(clock.elapsed(), 20000);
     const double entered = Seconds();
     EXPECT_NEAR(entered, kFragmentSeconds * (from + 1), 0.6);
-    EXPECT_TRUE(kptest::waitUntil([&] { return ColourShare(w->EVR->GetCurrentImage(), false) > 0.8; }, 5000))
+    EXPECT_TRUE(kptest::waitUntil([&] { return Red(); }, 5000))
         << "blue " << ColourShare(w->EVR->GetCurrentImage(), true);
     w->ButtonFrameNext->click();
     EXPECT_GT(Seconds(), entered);
     EXPECT_LT(Seconds(), entered + 0.2);
     EXPECT_FALSE(w->ButtonPlay->isChecked());
+  }
+}
+
+// Next frame at the last frame of the trip has nowhere to go: by key and by
+// button, asked again and again, the last frame stays on the screen, paused,
+// at the end of the same recording; a seek still leaves it.
+TEST_F(RealWindowPlaying, NextFrameHoldsTheLastFrameOfTheTrip)
+{
+  const int trip = RowOf(QStringLiteral("FILE0001"));
+  ASSERT_GE(trip, 0);
+  w->Item("N_Playback_PlayNext")->setChecked(false); // the step alone is tested here
+  ClickRow(trip, false);
+  ASSERT_TRUE(kptest::waitUntil([&] { return Agree() && Red(); }, 10000));
+  const QString tripName = w->State.Recording.Summary.FileName;
+  const int last = int(w->State.Recording.Files.size()) - 1;
+  ASSERT_EQ(last, 2);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Ctrl+Right" : "button");
+    // Inside the last fragment, away from the end the round before left.
+    w->Model->SeekTo(At(SpanSeconds() - 15), true, false);
+    ASSERT_TRUE(kptest::waitUntil([&] { return Agree() && Red(); }, 5000)) << Seconds();
+    ASSERT_EQ(w->State.CurrentFile, last);
+    w->Model->SeekTo(At(SpanSeconds() - 0.5), true, false);
+    ASSERT_TRUE(kptest::waitUntil([&] { return Agree() && Blue(); }, 5000)) << Seconds();
+    ASSERT_TRUE(Activate(w.get()));
+    // The blue second has 25 frames: the last of these steps cannot move.
+    for (int i = 0; i < 30; ++i) StepForward(byKey);
+    const double end = Seconds();
+    EXPECT_NEAR(end, SpanSeconds(), 0.3);
+    for (int i = 0; i < 2; ++i) StepForward(byKey);
+    EXPECT_NEAR(Seconds(), end, 0.1);
+    EXPECT_EQ(w->State.CurrentFile, last);
+    EXPECT_EQ(w->State.Recording.Summary.FileName, tripName);
+    EXPECT_FALSE(w->ButtonPlay->isChecked());
+    EXPECT_TRUE(kptest::waitUntil([&] { return Agree() && Blue(); }, 5000))
+        << "state " << w->FilterGraph.GetState() << " at " << Seconds() << " of " << SpanSeconds();
   }
 }
 
